In the fake update service, a successful information request always reports version 9.9.9 and a download address, even when the answer is that no update is available or that availability is unknown. Those two answers should leave both fields empty, while an available or already running update keeps them. Otherwise a component that reads update details without checking availability goes unnoticed in tests.

When the completing thread works through the waiting information requests, the only thing it branches on is `succeed`. If that is true, the operation gets an `UpdateInfo` whose first field is the configured availability, and whose version and download address are fixed literals. The availability therefore never influences the other two fields, and the fake can say "no update" while still describing one in full.

That combination weakens the double. The components under test take an `UpdateInfo` and may pass it on to `StartUpdate`, so a component that looks at the version or address and forgets the availability still receives plausible data. With empty strings, such a mistake has a chance to show up as a missing version. The empty state is also what `UpdateInfo` itself starts with, since its two string members have no initial text and its availability defaults to `Unknown`.

The question is which availabilities should carry details. `UpdateAvailable` clearly should. I also keep them for `DeveloperTriggeredUpdateInProgress`, because an update that is already running has a version, and a component may need the same info to resume it. `Unknown` and `UpdateNotAvailable` get none. I put this decision in a small file-local function, `CarriesUpdateDetails`, with a `switch` that names all four enumerators and has no `default`, so that a compiler with switch warnings enabled can point out an enumerator added later. Comparing only with `UpdateAvailable` would be shorter, but it would silently strip the details from a running update. Letting the test supply the strings would be more flexible, but it needs a wider public interface for a distinction that follows from the availability alone.

Take a successful request answered with `UpdateNotAvailable`. At present its result holds that availability, version "9.9.9" and the fixed address; afterwards it holds the same availability and two empty strings. For `UpdateAvailable`, the result is identical before and after: "9.9.9" and the same address. A request set to fail still ends in `Fail()` whatever the availability is, so I test for failure first and only then consider the details. The operation still succeeds for `UpdateNotAvailable` and `Unknown`, because having nothing to offer is a valid answer and not a failed request.

The method signatures stay as they are, so calls such as `Answer(UpdateAvailability::UpdateAvailable)` followed by `CompleteWaiting()` keep compiling and deliver the same info. A test that expects "9.9.9" alongside an unavailable update would break, which is probably not something any test relies on, but it is worth checking. A direct test of the double should complete one request for each of the four availabilities and check `IsSuccessful()`, the availability and both strings. The case of a running update matters most there, since it is the one a later simplification would most easily lose.

@@ -26,6 +26,22 @@
     // Not owned: the service must outlive the clients it creates.
     FakeUpdateService& service_;
 };
+
+// Whether an answer comes with a version and a download address. An update that is already running
+// has them just as one that is still on offer does.
+bool CarriesUpdateDetails(UpdateAvailability availability)
+{
+    // No default, so that the compiler can point out an availability added later.
+    switch (availability) {
+    case UpdateAvailability::UpdateAvailable:
+    case UpdateAvailability::DeveloperTriggeredUpdateInProgress:
+        return true;
+    case UpdateAvailability::Unknown:
+    case UpdateAvailability::UpdateNotAvailable:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,10 +128,14 @@
     // scope.
     std::thread completer([&] {
         for (const auto& operation : info) {
-            if (succeed) {
+            if (!succeed) {
+                operation->Fail();
+            } else if (CarriesUpdateDetails(availability)) {
                 operation->Succeed(UpdateInfo{availability, "9.9.9", "https://updates.zorvane.example/9.9.9"});
             } else {
-                operation->Fail();
+                // Still a successful answer, but with empty details, so that a component which
+                // skips the availability check does not find a plausible update here.
+                operation->Succeed(UpdateInfo{availability, {}, {}});
             }
         }
         for (const auto& operation : starts) {
